Let a preference choice leave its date pattern or its currency open. PreferenceChoice starts with an empty currency, yet saving it stores that empty text. A date pattern in capitals or with blanks around it is also stored as it stands, and a pattern in capitals then matches none of the offered patterns when it is read back. Saving should take a blank text as the default (the language's own entry for the currency) and store an offered date pattern in its offered spelling. Reading should recognise a pattern in any letter case, and restoring the currency should treat a stored text of blanks as missing.

SavePreferences passes the two texts of a choice straight through: choice.datePattern goes to Setting::DateSetup and choice.currency goes to Setting::Currency. The numbers and flags of a choice always have a usable value, because PreferenceChoice initialises them. The currency has no initialiser, so it is empty until somebody fills it. A caller that builds a choice, sets the one preference it cares about and saves it therefore passes an empty currency to SetSetting. The rule for the currency probably accepts any text, so the empty text ends up in memory and in the store.

The date pattern has a related weakness. CurrentPreferences trims it, because a pattern with blanks around it would equal none of the DatePatterns entries, but it does nothing about letter case. The setup window looks the pattern up with DatePatterns().indexOf on the trimmed setting, which is an exact comparison. A setting of "DD/MM/YYYY" is clearly the first offered pattern, but that lookup answers -1. Saving does not even trim, so the blanks that reading is careful to drop can be written by SavePreferences itself.

I want a blank text in a choice to mean "the default", and a recognisable date pattern to be stored in its listed spelling. The header is shared with the window and the tests, so I leave PreferenceChoice as it is and do not turn its texts into optionals. An empty QString already expresses an open text, and it is what the currency starts as. Three small helpers in an unnamed namespace are enough: one finds the listed spelling, and the other two decide what a choice's date pattern and currency are saved as.

For the blank date pattern I take the value from a fresh PreferenceChoice, which is "mm/dd/yyyy". This avoids a further copy of the literal. For the currency I use DefaultCurrencyEntry with the current LanguageIndex, not the default in the settings table. That table has one text for both languages, whereas the entry follows the language, which is what a user who has chosen nothing expects. The entry is resolved at the moment of saving, so a later change of language does not alter a currency that is already stored.

Two examples show the difference. With a datePattern of " DD/MM/YYYY ", the present code passes that text to SetSetting with its blanks. If it is accepted, CurrentPreferences returns "DD/MM/YYYY", which is not in the list. Under the new code SavePreferences passes "dd/mm/yyyy", and CurrentPreferences returns the same text even when the setting in memory still has the capitals. With an empty currency and LanguageIndex 1, the present code passes an empty text, while the new code passes "Dollars(Canada)". In English the same choice gives "(Dollars)United States".

A date pattern that matches no listed entry, such as "dd.mm.yyyy", is not replaced. The helper returns it without the surrounding blanks, and SetSetting still decides whether to accept it. Guessing a day and month order from an unknown text would be worse than leaving it alone. The one difference for such a pattern is that saving now drops its outer blanks, which reading already does. A currency that holds anything besides blanks is passed exactly as given, because its spelling has to equal a line of the user's own list file.

Reading stays more literal than saving. CurrentPreferences corrects the letter case, but it does not fill in a default: a blank pattern in memory still reads as empty, and the currency is copied as it is. A choice that is read in that state and saved again gets its defaults at that point. I prefer this because CurrentPreferences reports the settings, and inventing a value there would hide what memory really holds.

RestoreStoredCurrency needs the matching rule. It treats an empty text and the NotCreated() marker as nothing stored, but a text of two blanks is applied as a currency. Since a currency of blanks now means "not chosen" on saving, a stored one should count as missing too. I test the trimmed text for emptiness and compare the untrimmed text with the marker, so the marker test works as before. The fallback remains the default of the setting's own row, because this function returns to the stored setting and does not reset the preferences.

Tests should save a choice with an empty currency under both languages and expect the entry of each language in memory and in the store. They should also save " DD/MM/YYYY " and a blank pattern, expecting "dd/mm/yyyy" and "mm/dd/yyyy". Another case should set DatePattern to "YYYY/MM/DD" directly and read "yyyy/mm/dd" from CurrentPreferences. A stored currency of blanks should restore the row's default. The order of the writes in SavePreferences does not change, and the setup window saves an entry of DatePatterns, so the pattern it saves is the same as today.

@@ -2,7 +2,9 @@
  * Carries the preferences between the settings in memory, a PreferenceChoice and the settings
  * store. Reading fills a detached choice; saving and resetting pass each value as text to
  * SetSetting. The start-with-the-system flag is also followed by SetStartWithSystem, so that the
- * setting and the system's entry change together.
+ * setting and the system's entry change together. The two texts of a choice are settled before they
+ * are saved: a date pattern takes the spelling of its DatePatterns entry, and a blank text stands
+ * for the default.
  */
 #include "core/preferences.h"
 
@@ -18,11 +20,41 @@
     return patterns;
 }
 
+namespace {
+
+// The DatePatterns entry that the text names, without regard to letter case or to blanks around
+// it; the text less those blanks when it names none.
+QString ListedDatePattern(const QString& text) {
+    const QString pattern = text.trimmed();
+    for (const QString& listed : DatePatterns()) {
+        if (listed.compare(pattern, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return pattern;
+}
+
+// The date pattern to save for a choice: a blank one stands for the initialiser of
+// PreferenceChoice.
+QString DatePatternToSave(const PreferenceChoice& choice) {
+    const QString pattern = ListedDatePattern(choice.datePattern);
+    return pattern.isEmpty() ? PreferenceChoice().datePattern : pattern;
+}
+
+// The currency to save for a choice: a blank one stands for the language's default entry. Any
+// other text stays as it is, since it has to equal a line of the currency list.
+QString CurrencyToSave(const AppState& app, const PreferenceChoice& choice) {
+    if (choice.currency.trimmed().isEmpty())
+        return DefaultCurrencyEntry(app.settings.LanguageIndex);
+    return choice.currency;
+}
+
+}  // namespace
+
 // The result is a copy: editing it changes no setting until it is given to SavePreferences.
 PreferenceChoice CurrentPreferences(const AppState& app) {
     PreferenceChoice choice;
-    // A pattern with blanks around it would equal none of the DatePatterns entries.
-    choice.datePattern = app.settings.DatePattern.trimmed();
+    // A pattern in capitals or with blanks around it would equal none of the DatePatterns entries.
+    choice.datePattern = ListedDatePattern(app.settings.DatePattern);
     choice.drawSequence = app.settings.DrawSequence;
     choice.decimalPlaces = app.settings.DecimalPlaces;
     choice.showTips = app.settings.ShowTips;
@@ -49,7 +81,7 @@
 }
 
 void SavePreferences(AppState& app, const PreferenceChoice& choice) {
-    SetSetting(app, Setting::DateSetup, choice.datePattern);
+    SetSetting(app, Setting::DateSetup, DatePatternToSave(choice));
     SetSetting(app, Setting::DrawSequence, QString::number(choice.drawSequence));
     SetSetting(app, Setting::DecimalPlaces, QString::number(choice.decimalPlaces));
     SetSetting(app, Setting::ShowTips, FlagText(choice.showTips));
@@ -58,7 +90,8 @@
     SetSetting(app, Setting::RunQuarvelline, FlagText(choice.runAtStartup));
     // Needed besides the flag above, which only records the choice as a setting.
     SetStartWithSystem(app, choice.runAtStartup);
-    SetSetting(app, Setting::Currency, choice.currency);
+    // PreferenceChoice starts without a currency, so a choice may well leave it open.
+    SetSetting(app, Setting::Currency, CurrencyToSave(app, choice));
 }
 
 // These values repeat the initialisers of PreferenceChoice, so a changed default belongs in both
@@ -81,7 +114,8 @@
 void RestoreStoredCurrency(AppState& app) {
     const SettingDefinition& row = SettingRow(Setting::Currency);
     const QString stored = app.services.settingsStore->value(SettingsKey(), QLatin1String(row.name));
-    // Both an empty text and the NotCreated() marker count as nothing stored; without the second
+    // Both a blank text and the NotCreated() marker count as nothing stored; without the second
     // test the marker itself would be applied as a currency.
-    row.apply(app, stored.isEmpty() || stored == NotCreated() ? QLatin1String(row.defaultValue) : stored);
+    const bool missing = stored.trimmed().isEmpty() || stored == NotCreated();
+    row.apply(app, missing ? QString(QLatin1String(row.defaultValue)) : stored);
 }
